When a control rewrites its number field while the user is typing in it, the insertion point jumps to the front and any selection is lost. The next digit then lands before the number instead of where the user was working, so correcting a value by hand gives wrong numbers. Rewriting a field that has the focus should keep the user's place: the same characters stay to the right of the insertion point as far as the new text allows, the front stays the front, and a fully selected number stays fully selected. Fields without the focus should behave as they do today.

CtlShowNumber formats the value into a 16-byte buffer and hands it to SetWindowTextA. On Win32, replacing the text of an edit field this way also resets its selection: the insertion point goes to position 0 and nothing stays selected. The function does nothing about that, so every rewrite of the number throws away the place where the user was working.

That would not matter if the number were written only when the value changes from outside. However, the dial and the slider also call CtlShowNumber to correct text that the user has just typed, for example when the length of the typed text differs from CtlDecimalLength of the value. In that situation the field has the focus and the user is about to press the next key, so the reset is felt at once.

Take a field in which the user has typed "07", with the insertion point after the 7. The control probably reads this as 7, sees that one character is enough and calls CtlShowNumber with 7. Today the field then shows "7" with the insertion point at 0, and typing 2 gives "27". With the position carried over, the insertion point sits at 1 behind the 7, and typing 2 gives "72", which is what the user meant.

The main question is how to map an old position to the new text. Keeping the same offset from the front is the obvious rule, but it is wrong for the commonest correction, which drops leading zeros. In "007" with the insertion point at 2, offset 2 would be cut to 1 and land behind the 7, although the user was in front of it. Counting the characters to the right gives one character, so the new position is 0, still in front of the 7. Numbers grow and shrink at their left end, so the distance from the right is the quantity worth preserving.

Counting from the right needs one exception. If "9" is fully selected and the value becomes 10, the start of the selection has one character to its right and would map to position 1, leaving only the 0 selected. Position 0 of a text that is not empty therefore stays 0. The end of the selection has nothing to its right and maps to 2, so the selection covers all of "10". Today the same call leaves nothing selected.

An empty field must not fall under that exception. If the user deletes everything and the control writes "0", position 0 was both the front and the end of the old text. Treating it as the end is more useful: the insertion point goes behind the 0, and typing 5 gives "05", which the control can reduce to "5". Treating it as the front would give "50". The other edge is a new text that is too short. With "1234", the insertion point at 1 and a replacement "10", three characters were to the right and only two remain, so the result has to be limited to 0.

I want to do this only when the field has the focus. Without the focus no insertion point is on show and nobody is typing, so a plain SetWindowTextA is enough, and dragging a slider costs no extra selection messages. It also keeps the selection of an unfocused field exactly as it is now. CtlFocusEdit selects the whole text when it moves the focus into the field, so nothing would be gained there by remembering an earlier position.

The order of the calls matters. The old length and the old selection have to be read before SetWindowTextA. The new length should be read from the field afterwards, not taken from the formatted text, because changing the text notifies the parent synchronously and that handler may write the field again. The controls probably guard against such a nested change, but measuring what the field actually holds costs one call and keeps the mapping consistent with it.

For reading the selection I use EM_GETSEL with two DWORD pointers, since its return value packs both positions into 16 bits each. Reading and setting become two small helpers that share one record, and CtlFocusEdit can use the setting helper as well. It still sends EM_SETSEL with 0 and -1, so its effect is the same, and the meaning of -1 is then explained in one place.

The alternative is to let each control save and restore the selection around its own calls. That would repeat the same mapping in the dial and the slider, and a later caller could forget it. CtlShowNumber is the one point all these rewrites pass through, and its signature does not have to change. The text it writes is also the same as before, so comparisons with CtlDecimalLength still hold.

A test should give the field the focus, set a text and a selection, call CtlShowNumber and read the selection back. The useful cases are "07" at 2 becoming "7" at 1, "007" at 2 becoming "7" at 0, a selected "9" becoming a fully selected "10", an empty field becoming "0" with the insertion point at 1, and "150" at 2 becoming "100" at 2. One more case without the focus should confirm that such a field still ends up with the insertion point at the front.

@@ -2,6 +2,8 @@
  * Helpers through which a control talks to its parent and looks after a child edit field.
  * CtlAdoptEdit replaces the field's window procedure without keeping the old one, so the new
  * procedure must pass messages on to what CtlEditClassProc returns.
+ * A control may correct the number while the user is still typing it, so CtlShowNumber keeps the
+ * user's place in a field that has the focus.
  */
 #include "ctledit.h"
 
@@ -9,6 +11,42 @@
 #include "rdlutils.h"
 
 #include <cstdio>
+
+namespace {
+
+// The selected part of an edit field, as character positions. When both are equal nothing is
+// selected and they give the insertion point.
+struct EditSelection {
+    int start;
+    int end;
+};
+
+EditSelection GetEditSelection(HWND edit) {
+    // The positions come back through the pointers; the message's result has only 16 bits for each.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// An end of -1 stands for the end of the text.
+void SetEditSelection(HWND edit, EditSelection selection) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+}
+
+// Where a position in a number belongs once the number is replaced by another. Numbers grow and
+// shrink at their left end, so what counts is how many characters stand to the right: in "007" a
+// position before the 7 is still before it in "7".
+int CarryPosition(int position, int oldLength, int newLength) {
+    // The front stays the front, so that a fully selected 9 becomes a fully selected 10. In an
+    // empty field position 0 is the end as well, and counts as that.
+    if (position == 0 && oldLength > 0) return 0;
+    const int carried = newLength - (oldLength - position);
+    return carried > 0 ? carried : 0;
+}
+
+} // namespace
 
 void CtlNotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -49,7 +87,7 @@
 
 void CtlFocusEdit(HWND edit) {
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetEditSelection(edit, {0, -1});
 }
 
 bool CtlEditForwardsKey(WPARAM key) {
@@ -74,7 +112,21 @@
     // value.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    if (GetFocus() != edit) {
+        // Nobody is typing here, so there is no place to keep.
+        SetWindowTextA(edit, text);
+        return;
+    }
+    // New text puts the insertion point at the front and drops the selection, so both are read
+    // first and set again afterwards.
+    const int oldLength = GetWindowTextLengthA(edit);
+    const EditSelection old = GetEditSelection(edit);
     SetWindowTextA(edit, text);
+    // The parent hears of the change during the call and may write the field again, so the length
+    // is that of the text the field holds now.
+    const int newLength = GetWindowTextLengthA(edit);
+    SetEditSelection(edit, {CarryPosition(old.start, oldLength, newLength),
+                            CarryPosition(old.end, oldLength, newLength)});
 }
 
 size_t CtlDecimalLength(int value) {
